Moving the orbit camera very close to its target can make the target disappear. When the scene's depth sphere is much larger than the viewing distance, as with a small object under a wide sky, the near plane ends up behind the target and clips it. When the target lies far from the origin, the minimum distance is so small that float rounding can put the eye exactly on the target. A target inside the depth sphere should stay in front of the eye and beyond the near plane at close range. Ordinary viewing distances should give the same camera as today.

The near distance in camera() is the larger of toCentre - radius_ and radius_ * 0.01f, multiplied by 0.9. While the eye is well inside the depth sphere, the first term is negative, so the near distance is 0.9% of the radius regardless of where the target is. The radius comes from everything drawn, but the eye's distance usually comes from the much smaller part of the scene that is being framed. Nothing in the formula relates the two, so once distance_ falls below 0.9% of the radius, the near plane lies behind the target.

Take a depth sphere of radius 100 centred on the target, with the eye 0.4 away. The present expression gives max(0.4 - 100, 1) * 0.9, which is 0.9, so the target at depth 0.4 is clipped together with everything around it. Extreme zooming is not required for this: the header says that frame() picks the distance from the framed box while the depth range holds everything drawn, so a small box under a large sky can probably start out clipped.

The second weakness is in place(), where the distance floor is a fixed 1e-4f. Its comment says that the floor keeps the eye off the target, but that holds only near the origin, because the spacing between floats grows with the coordinate. With a target at (3000, 0, 4000), yaw 30 and pitch 0, the eye's offset at the floor is 0.00005 in x and about 0.000087 in z. Floats between 2048 and 4096 are about 0.00024 apart, so both offsets round away and the eye equals the target. Normalise then returns a zero vector for the direction between them, and the camera probably has no usable view direction.

For the near plane, I cap the inside-the-sphere floor at half of distance_, so the floor is the smaller of 1% of the radius and half the distance. In the example above it becomes min(1, 0.2), and the near distance is 0.18, comfortably in front of the target at 0.4. Half is a deliberate choice: with a 60° field, a sphere that fills the view's height has its near side at half the eye's distance, so the 10% margin keeps the whole framed sphere visible at its full framed distance. Surfaces nearer than 45% of the distance can still be clipped when the cap applies, but the target cannot.

I could simply lower the 1% factor, but that would cost depth precision at every distance inside the sphere and would still fail for a larger sky. The cap takes effect only when the distance is below 2% of the radius. The cap also applies only to the floor and not to the toCentre - radius_ term. When the eye is well outside the sphere, the near plane therefore still follows the sphere's near side: with the centre 10 away and radius 2, near stays 7.2 and far stays 13.2.

For the distance, I make the floor grow with the target's length: the larger of 1e-4 and 1e-5 times that length. The target at (3000, 0, 4000) then gets a floor of 0.05, and the offsets of 0.025 and 0.043 are each about a hundred float steps or more, so the direction survives. For targets within 10 units of the origin, the floor is still 1e-4. A caller that places the eye closer than the new floor around a remote target will read back a larger distance().

The floor now depends on target_, so the target must be set before place() runs, and I state that in a comment there. Panning can move the target afterwards without passing through place(). I accept that, because the header describes panning as keeping the scene under the pointer, so each step is probably proportional to the distance, and at close range the target's length hardly changes.

Tests should pin the near distance below distance() for a small distance inside a large sphere, and the unchanged values both outside the sphere and at moderate distances inside it. Another case should zoom in fully on a remote target at pitch 0 and check that eye() differs from target() and that the camera's forward vector has unit length. It is also worth checking that the frustum planes stay sound with such a short near distance, since they are built elsewhere.

@@ -3,7 +3,9 @@
  * sphere and a framed distance, then places the eye. place() is the one point that clamps pitch
  * and distance, and drag() and wheel() pass through it. pan() moves only the target. camera()
  * builds a new Camera on each call from the eye, the target and the depth sphere, so it always
- * reflects the latest moves.
+ * reflects the latest moves. However close the eye comes to a target inside that sphere, the near
+ * plane stays between the two, and the shortest distance grows with the target's coordinates so
+ * that rounding cannot merge them.
  */
 #include "orbit_camera.h"
 
@@ -35,6 +37,24 @@
   return {(low + high) * 0.5f, std::max(Length(high - low) * 0.5f, 1e-3f)};
 }
 
+// The shortest distance at which the eye is still clearly apart from the target. Floats lie farther
+// apart the larger they are, so a fixed distance would be rounded away far from the origin. 1e-5 of
+// the target's length spans about a hundred float steps: a target at (3000, 0, 4000) gives 0.05.
+// Within 10 of the origin the shortest distance is 1e-4.
+float closestDistance(const Vector3& target) { return std::max(Length(target) * 1e-5f, 1e-4f); }
+
+// The near plane's distance for an eye `toCentre` from the middle of the depth sphere and
+// `distance` from its target.
+float nearPlane(float toCentre, float radius, float distance) {
+  // Inside the sphere its near side is behind the eye, and 1% of the radius takes over. In a large
+  // sphere that can lie beyond the target, so it is held to half the distance. Half is where the
+  // near side of a sphere filling the 60° view begins. With radius 100 and distance 0.4 the floor
+  // is 0.2 and the near plane sits at 0.18.
+  const float insideFloor = std::min(radius * 0.01f, distance * 0.5f);
+  // The factor leaves a 10% margin.
+  return std::max(toCentre - radius, insideFloor) * 0.9f;
+}
+
 }  // namespace
 
 void OrbitCamera::frame(const persist::BoundingBox& box, float sight, const persist::BoundingBox& around) {
@@ -55,9 +75,9 @@
 void OrbitCamera::place(float yaw, float pitch, float distance) {
   yaw_ = yaw;
   pitch_ = std::clamp(pitch, -kMaxPitch, kMaxPitch);
-  // The distance floor keeps the eye off the target, so repeated wheel clicks can never bring it
-  // to zero.
-  distance_ = std::max(distance, 1e-4f);
+  // The distance floor keeps the eye off the target, so repeated wheel clicks can never bring the
+  // two together. It depends on target_, which frame() therefore sets before it places the eye.
+  distance_ = std::max(distance, closestDistance(target_));
 }
 
 void OrbitCamera::drag(int dx, int dy) {
@@ -93,10 +113,10 @@
 Camera OrbitCamera::camera(float aspect) const {
   const Vector3 from = eye();
   const float toCentre = Length(centre_ - from);
-  // The near plane sits at the sphere's near side, with a floor of 1% of the radius once the eye
-  // is inside the sphere, and a 10% margin. With the centre 10 away and radius 2, near is 7.2 and
+  // Both planes enclose the sphere with a 10% margin; once the eye is inside it, the near plane
+  // keeps in front of the target instead. With the centre 10 away and radius 2, near is 7.2 and
   // far is 13.2.
-  const float nearDistance = std::max(toCentre - radius_, radius_ * 0.01f) * 0.9f;
+  const float nearDistance = nearPlane(toCentre, radius_, distance_);
   const float farDistance = (toCentre + radius_) * 1.1f;
   // The frustum's half-height at the near plane. Its width follows from the aspect.
   const float halfHeight = nearDistance * halfViewSlope();
